With the reminder set to follow the cursor, a fractional cursor position just left of or above a monitor edge at a zero or negative coordinate counts as being on the neighbouring monitor. The reminder should open on the monitor the cursor is really on.

monitor_under_cursor gets the cursor as a pair of doubles and passes each one to saturating_pixel before it looks through the monitors. saturating_pixel is declared to truncate toward zero. For positive coordinates that yields the pixel the cursor is in, but for negative fractions it yields the next pixel to the right or below. The error matters where two monitors meet at a zero or negative coordinate, because that next pixel then belongs to the other monitor.

Take one monitor with left -1920 and width 1920, and another with left 0. A cursor at x -0.5 is on the first, yet the present lines turn -0.5 into 0, which lies on the second. Rounding down first gives -1, which lies on the first. The same happens further left: with a boundary at -1920, x -1920.5 becomes -1920 today and -1921 when rounded down. A positive value such as 1919.5 gives 1919 both ways. The vertical coordinate has the same fault for monitors stacked above one another.

I could make saturating_pixel itself round down, but its declared contract is truncation toward zero, and callers may rely on that. Comparing doubles directly in the containment test would also work, but not-a-number would then match no monitor, whereas today it becomes 0. A small helper that applies std::floor and then calls saturating_pixel limits the difference to negative fractions. std::floor leaves not-a-number as it is, so the result is still 0, and very large values are still limited to the 32-bit range.

One side effect follows: if no monitor lies beyond the edge, a coordinate of -0.5 now matches none instead of the monitor that starts at 0. The function then returns std::nullopt, and the caller probably falls back to the primary monitor. A test should place two monitors side by side with the boundary at 0, make the right one primary, put the cursor at x -0.5 in cursor mode and expect the reminder on the left one. A second case should do the same for y with one monitor above the other, and a third should keep x 0 on the right-hand monitor.

@@ -26,6 +26,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The pixel that a cursor coordinate lies in. It is rounded down first, because truncation toward
+// zero would move a negative fraction into the next pixel: with one monitor ending at x 0 and
+// another starting there, -0.5 is on the left one and must give -1, not 0. Not-a-number still
+// gives 0, and values out of range are still limited.
+std::int32_t cursor_pixel(double coordinate) {
+  return saturating_pixel(std::floor(coordinate));
+}
+
 // The edges are computed in 64 bits so that left plus width cannot wrap. Right and bottom are
 // exclusive: with left 0 and width 1920, x 1919 is inside and 1920 belongs to a neighbour.
 bool contains(const shell::Rect& rect, std::int32_t x, std::int32_t y) {
@@ -36,8 +44,8 @@
 std::optional<shell::Monitor> monitor_under_cursor(shell::App& app) {
   platform::Result<std::pair<double, double>> point = app.cursor_point();
   if (!point) return std::nullopt;
-  const std::int32_t x = saturating_pixel(point->first);
-  const std::int32_t y = saturating_pixel(point->second);
+  const std::int32_t x = cursor_pixel(point->first);
+  const std::int32_t y = cursor_pixel(point->second);
   platform::Result<std::vector<shell::Monitor>> monitors = app.list_monitors();
   if (!monitors) return std::nullopt;
   for (const shell::Monitor& monitor : *monitors) {
